When a scenario asks for pay to be raised to the minimum wage but the company has no statutory rates, the forecast comes back with zero costs and no word about the uplift. The user cannot tell that the request was dropped, or that minimum wage rates for the date are missing as well. In that case the forecast's minimum wage note should say that statutory rates are missing, and also mention missing minimum wage rates when both are absent. Each uncosted employee's note should give the statutory rates reason too. Forecasts that do not ask for the uplift should stay as they are.

In computeForecast, everything about the minimum wage sits inside the branch that runs when basis.ratesHistory is not empty. Both the lookup through minimum_wage::ratesOn and the assignment of forecast.minimumWageNote are nested there. If the company has no statutory rates, that branch is skipped, so scenario.upliftToMinimumWage is never read and the note keeps its empty default. Each person then goes through uncosted, which ends its initialiser with an empty value for the employee's own note.

That silence contradicts what CostForecast promises. Its minimumWageNote field is meant to say why pay could not be set against the minimum wage when that was asked for, and to be empty otherwise. EmployeeForecast documents its note field in the same way. An empty note therefore reads as "the uplift was applied" or "it was not requested", and neither is true here. The zero costs hint that something is missing, but they do not connect it to the uplift.

Take a scenario dated 6 April 2027 with upliftToMinimumWage set, an empty ratesHistory and a minimum wage set in force from 1 April 2027. Under the present lines, rates stays empty, forecast.minimumWageNote is an empty string and every row has an empty note. With the new lines, minimumWage points at that set, but the missing statutory rates still produce a reason. The company note and each row's note then both read "No statutory rates are entered, so pay is not set against the minimum wage — Settings › Statutory Rates".

Now take the same scenario with no minimum wage sets at all. The present result is again an empty note. The new result starts with the statutory rates sentence, followed by ". " and whatever missingMinimumWageNote returns for 6 April 2027. I want both reasons at once, because reporting just one would send the user to the settings page, only for a second gap to appear on the next run. The rows carry the statutory rates reason alone, since that is what stops a person from being costed.

The main step is to move the minimum wage lookup ahead of the statutory rates branch, so that it depends only on whether the uplift was asked for. The resulting pointer then goes straight into ForecastRates in place of the nullptr that is filled in later today. It still points into basis.minimumWageRates, and basis is a const reference that outlives the run, so its lifetime is no different from before. The lookup also still happens once per run, not once per person.

A smaller alternative is an else branch after the statutory rates check that sets a fixed text. It would cover the first example, but to cover the second it would have to repeat the minimum wage lookup and the call to missingMinimumWageNote. Collecting the reasons in one helper, minimumWageGapsNote, keeps the decision about what is missing in one place. The list is joined with ". ", so a single reason comes out as its plain text and an empty list comes out as an empty string.

I also considered throwing when the uplift cannot be worked out, but that does not fit the code. A missing set of minimum wage rates already leaves the pointer null and lets the forecast carry on with a note, and missing statutory rates already give zero costs instead of an error. The panel calls computeForecast directly with a basis it holds, so an exception would turn a usable, if empty, forecast into a failure. A note keeps the same tolerance and fills the field meant for it.

For a company that has statutory rates, the outcome does not move. With the uplift asked for and minimum wage rates entered, the helper finds no gap and returns an empty string. With those rates missing, the list holds only the text of missingMinimumWageNote, which is exactly what is assigned today. Without the uplift, the lookup is skipped, the pointer is null and the note stays at its default, as now.

The uncosted function needs to know whether the uplift was asked for, because its employee note must stay empty otherwise. I pass scenario.upliftToMinimumWage as a third argument and choose between the statutory rates text and an empty QString. The steps and annual figures stay value-initialised, so an uncosted person still adds nothing to annualTotal or companySteps. One thing to check is how the panel and the command line tool lay out row notes, since a company without rates now has the same sentence on every row. I accept that repetition because a row may well be read without the company note.

Tests should pin four combinations of an empty or filled ratesHistory and present or missing minimum wage rates, all with the uplift on. The case with both missing should check that the two reasons appear in order, statutory rates first. The case with both present should check that the company note is empty. A further case with an empty ratesHistory and the uplift off should expect empty notes on the forecast and on its rows, along with zero totals.

A company with no people deserves a brief assertion too. The company note does not depend on basis.people, so it appears even when the employee list is empty. That matches how the missing minimum wage note behaves today, since it is set before the loop over people starts. No signature used by callers changes, so the panel, the benchmark and the command line tool compile as they are.

@@ -2,12 +2,15 @@
  * Builds a company cost forecast from a loaded ForecastBasis and a scenario. Rates are picked once
  * per run: today's, those in force on the scenario date, and minimum wage rates when an uplift is
  * asked for. Each person is then costed with them, or left uncosted when there is no rates
- * history, and the results are summed into company totals.
+ * history, and the results are summed into company totals. When an uplift is asked for but rates it
+ * needs are missing, the forecast carries a note that names them.
  */
 #include "core/forecast/cost_forecast.h"
 
 #include "core/minimum_wage/minimum_wage_check.h"
 #include "core/minimum_wage/minimum_wage_service.h"
+
+#include <QStringList>
 
 namespace vexlow {
 namespace {
@@ -35,8 +38,28 @@
            QStringLiteral(" — Settings › Statutory Rates");
 }
 
-// Without statutory rates the screens cost everyone at 0; so does the forecast.
-EmployeeForecast uncosted(const ForecastPerson& person, double raisePct) {
+// Without statutory rates nobody is costed, so no pay is set against the minimum wage either.
+QString missingStatutoryRatesNote() {
+    return QStringLiteral("No statutory rates are entered, so pay is not set against the minimum wage"
+                          " — Settings › Statutory Rates");
+}
+
+// Why an uplift asked for on `day` cannot be worked out for the company; empty when it can.
+// `minimumWage` is the set that applies on the day, null when none is entered for it.
+QString minimumWageGapsNote(const ForecastBasis& basis, const QDate& day,
+                            const MinimumWageRates* minimumWage) {
+    // Both gaps are named at once, so that filling one does not bring up the other on the next run.
+    QStringList reasons;
+    if (basis.ratesHistory.isEmpty())
+        reasons.append(missingStatutoryRatesNote());
+    if (!minimumWage)
+        reasons.append(missingMinimumWageNote(basis.minimumWageRates, day));
+    return reasons.join(QStringLiteral(". "));
+}
+
+// Without statutory rates the screens cost everyone at 0; so does the forecast. When an uplift was
+// asked for, the person's note says why their pay was not raised.
+EmployeeForecast uncosted(const ForecastPerson& person, double raisePct, bool upliftAsked) {
     // The remaining figures stay value-initialised, so an uncosted person adds nothing to the
     // totals.
     return {person.current.employeeId,
@@ -45,7 +68,7 @@
             raisePct,
             {},
             {},
-            {}};
+            upliftAsked ? missingStatutoryRatesNote() : QString()};
 }
 
 } // namespace
@@ -57,20 +80,22 @@
     forecast.scenario = scenario;
     forecast_scenario::check(scenario, forecast.today);
 
+    // Looked up even without statutory rates, so that the note can name every gap. With no minimum
+    // wage rates for the date, the pointer stays null and the forecast carries a note instead of
+    // stopping.
+    const MinimumWageRates* minimumWage = nullptr;
+    if (scenario.upliftToMinimumWage) {
+        minimumWage = minimum_wage::ratesOn(basis.minimumWageRates, scenario.on);
+        forecast.minimumWageNote = minimumWageGapsNote(basis, scenario.on, minimumWage);
+    }
+
     std::optional<ForecastRates> rates;
     if (!basis.ratesHistory.isEmpty()) {
         // The first history entry, the newest, stands for today's rates.
         rates = ForecastRates{basis.now, scenario.on, basis.ratesHistory.first(),
-                              ratesOn(basis.ratesHistory, scenario.on), nullptr};
+                              ratesOn(basis.ratesHistory, scenario.on), minimumWage};
         forecast.ratesToday = rates->today.effectiveDate.date();
         forecast.ratesOnDate = rates->onDate.effectiveDate.date();
-        if (scenario.upliftToMinimumWage) {
-            rates->minimumWage = minimum_wage::ratesOn(basis.minimumWageRates, scenario.on);
-            // With no minimum wage rates for the date, the pointer stays null and the forecast
-            // carries a note instead of stopping.
-            if (!rates->minimumWage)
-                forecast.minimumWageNote = missingMinimumWageNote(basis.minimumWageRates, scenario.on);
-        }
     }
 
     ForecastSteps companySteps;
@@ -78,7 +103,8 @@
     for (const ForecastPerson& person : basis.people) {
         const double raisePct = scenario.raiseFor(person.current.employeeId);
         EmployeeForecast employee =
-            rates ? forecastEmployee(basis, person, *rates, raisePct) : uncosted(person, raisePct);
+            rates ? forecastEmployee(basis, person, *rates, raisePct)
+                  : uncosted(person, raisePct, scenario.upliftToMinimumWage);
         forecast.annualTotal += employee.annual;
         companySteps += employee.steps;
         forecast.employees.append(std::move(employee));
